The process tests check programs that are run to completion or launched in the background, but not children attached to our own terminal, and nothing asks how a launched child ended after the wait for it is over. A mistake there would break a user's command without failing a test. Please cover attached children: exit codes, who reaps them, session and process group, standard streams, inherited descriptors, environment and folder, signal state, failed starts, and being killed from an engine folder. Also cover asking for a launched child's end, both while it runs and afterwards.

The start failure loop shows the gap most clearly. For a missing program and for a non-executable one, it checks `Run`, `RunCapture` and `Launch`, and then the loop ends. `StartAttached` is a fourth way to start a program, and it is the one behind a command that the user asks to run through us. If it returned a process id for a program that does not exist, these tests would still pass.

`StartAttached` also deserves its own tests because it deliberately breaks the rules that the other starters follow. The header promises our session and process group, our standard streams, the descriptors not marked close-on-exec, default signal handling and an empty signal mask. The other starters detach the child instead. If someone merged the two paths carelessly, an attached command would stop receiving Ctrl+C, and only a test of these properties would notice.

The second gap is smaller. The `WaitLaunched` loop compares the returned end with `c.want` and stops there. `EndOfLaunched` is documented to give the same answer once the child is reaped, and to give nothing while the child runs. Both halves fit into the existing test: the first after the comparison in the loop, the second right after `slow` is started.

The two ways of reporting an end differ, so I pin their values separately. For the script `kill -9 $$`, the present loop expects the text `signal: killed` from `WaitLaunched`, and the new lines expect the same text from `EndOfLaunched`. For the same script started attached, `ReapAttached` has to give 137, which is 128 plus `SIGKILL`, because it reports codes as a shell does. `exit 3` gives 3, and I include `exit 255` as the largest code that a child can return.

Cleanup needs its own helper. No background thread reaps an attached child, so a helper that merely kills it would leave a zombie in the test process. `AttachedChild` kills and reaps the child in its destructor. Its `Reap` method sets `pid` to 0 once it has an exit code, so the destructor does not signal an id that the kernel may already have given to another process.

Most attached checks only need a script's exit code, so `attachedCode` starts the script, blocks until it ends and returns the code, or -1 when the start fails. No real exit code is negative, so a failed start cannot pass for an expected result. It also keeps the checks free of timing: when the function returns, the child has ended and been reaped.

The reaping contract needs a child that is running at first and then ended but not yet reaped. I start `/bin/sleep` directly instead of through a shell, so that killing it leaves no grandchild behind. While it runs, a non-blocking reap must return nothing. After `SIGTERM`, `Alive` must become false while the id stays in the process table, `EndOfLaunched` must know nothing about it, and a non-blocking reap must then give 143. The 100 millisecond `waitGone` in between gives a wrongly attached background waiter time to show itself.

That test has to wait until a process has ended, whether or not it has been reaped. The `KillChildrenNaming` test already contains such a loop for its `helper`, with up to 500 rounds of 10 milliseconds followed by a check that `Alive` is false. I turn this into `waitEnded` and use it in both places instead of writing the loop twice. The rounds, the pause and the final check stay the same, so the existing test is as strict as before.

For the session and the group, I compare `getsid` and `getpgid` of the running child with our own values. For the standard streams, I compare the links under `/proc/<pid>/fd` with those under `/proc/self/fd`. The alternative is to redirect our own standard output to a file and read what the child writes, but that disturbs the test runner's output and covers one stream at a time. A launched child in the same test must lead its own session, which shows that the comparison can tell the two kinds of start apart.

For descriptors, I open `/dev/null` twice, once plainly and once with `O_CLOEXEC`, and let the child test whether each number exists under its own `/proc/$$/fd`. The expected exit codes are 0 for the first descriptor and 1 for the second. Listing the folder with `ls` is less reliable, because `ls` opens a descriptor of its own to read the folder and could take exactly the number that was closed. The shell's `[` needs no such descriptor.

The environment and the folder share one test. `X=1` followed by `X=2` must reach the child as 2, and a relative output file must appear in `Dir`. I compare the printed folder with `fs::canonical`, because the temporary folder may be reached through a link.

The signal test ignores `SIGTERM` and blocks `SIGHUP` in the test process, then starts scripts that send themselves each signal and would otherwise exit with 0. If either setting leaked into the child, the code would be 0 instead of 128 plus the signal number. I restore both settings before the expectations, so a failed check cannot leave the remaining tests with a changed signal state.

In the `KillIfInside` test, I add an attached child running from the engine folder and one running from `/bin/sleep`. The first must be killed and report 137 to its caller, and the second must stay alive. I do not add an attached child to the `KillChildrenNaming` test: that function signals the child's process group, and an attached child shares ours, so the test could kill itself.

One check stays deliberately weaker than its neighbours. For failed attached starts, I only require a failure and do not compare the message with `c.want`. The header gives the `exec <path>: <reason>` text for `Run`, and the existing checks fix it for `RunCapture` and `Launch`, but the description of `StartAttached` names no text. It is probably the same, but a test should not turn that guess into a promise.

@@ -44,6 +44,35 @@
     if (pid > 0) ::kill(pid, SIGKILL);
   }
 };
+
+// True once the process has ended, whether or not it has been reaped.
+bool waitEnded(int pid) {
+  for (int i = 0; i < 500 && Alive(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Alive(pid);
+}
+
+// A child attached by a test. No background thread reaps it, so the test's end kills and
+// reaps it, unless the test has reaped it already.
+struct AttachedChild {
+  int pid = 0;
+  std::optional<int> Reap(bool block) {
+    const std::optional<int> code = ReapAttached(pid, block);
+    if (code) pid = 0;
+    return code;
+  }
+  ~AttachedChild() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    (void)ReapAttached(pid, true);
+  }
+};
+
+// The exit code of a script run attached to the end, or -1 when it cannot be started.
+int attachedCode(const std::string& script) {
+  auto pid = StartAttached(sh(script));
+  return pid ? ReapAttached(*pid, true).value_or(-1) : -1;
+}
 
 // A copy of /bin/sleep inside `dir`/bin, as an engine's server would lie in its folder.
 std::string sleepIn(const fs::path& dir) {
@@ -85,6 +114,7 @@
     auto launched = Launch(cmd);
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error().message(), c.want);
+    EXPECT_FALSE(StartAttached(cmd)) << c.path;
   }
 }
 
@@ -186,16 +216,101 @@
     const std::optional<base::Status> end = WaitLaunched(*pid, std::chrono::seconds(5));
     ASSERT_TRUE(end) << c.script;
     EXPECT_EQ(*end ? "" : end->error().message(), c.want) << c.script;
+    // The end can still be asked for after the wait.
+    const std::optional<base::Status> again = EndOfLaunched(*pid);
+    ASSERT_TRUE(again) << c.script;
+    EXPECT_EQ(*again ? "" : again->error().message(), c.want) << c.script;
   }
 
   // A child that outlives the limit is left running, then reaped by its waiter.
   auto slow = Launch(sh("sleep 0.5"));
   ASSERT_TRUE(slow);
+  EXPECT_FALSE(EndOfLaunched(*slow));
   EXPECT_FALSE(WaitLaunched(*slow, std::chrono::milliseconds(50)));
   EXPECT_TRUE(waitGone(*slow));
   const std::optional<base::Status> end = WaitLaunched(*slow, std::chrono::seconds(5));
   ASSERT_TRUE(end);
   EXPECT_TRUE(*end);
+}
+
+TEST(StartAttached, ReapGivesTheExitCodeAsAShellReportsIt) {
+  EXPECT_EQ(attachedCode("exit 0"), 0);
+  EXPECT_EQ(attachedCode("exit 3"), 3);
+  EXPECT_EQ(attachedCode("exit 255"), 255);
+  EXPECT_EQ(attachedCode("kill -9 $$"), 128 + SIGKILL);
+}
+
+TEST(StartAttached, LeavesTheChildToTheCallerToReap) {
+  auto started = StartAttached(Command{"/bin/sleep", {"60"}, Environ(), ""});
+  ASSERT_TRUE(started) << started.error().message();
+  const int pid = *started;
+  AttachedChild child{pid};
+  EXPECT_TRUE(Alive(pid));
+  EXPECT_FALSE(child.Reap(false));
+
+  // Once ended it stays in the process table: no background thread takes its exit code.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(waitEnded(pid));
+  EXPECT_FALSE(waitGone(pid, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(EndOfLaunched(pid));
+  EXPECT_EQ(child.Reap(false), 128 + SIGTERM);
+  EXPECT_TRUE(waitGone(pid));
+}
+
+TEST(StartAttached, SharesOurSessionGroupAndStandardStreams) {
+  const Command sleeper{"/bin/sleep", {"60"}, Environ(), ""};
+  auto started = StartAttached(sleeper);
+  ASSERT_TRUE(started) << started.error().message();
+  AttachedChild child{*started};
+  EXPECT_EQ(::getsid(child.pid), ::getsid(0));
+  EXPECT_EQ(::getpgid(child.pid), ::getpgrp());
+  const fs::path theirs = fs::path("/proc") / std::to_string(child.pid) / "fd";
+  const fs::path ours = "/proc/self/fd";
+  for (const char* fd : {"0", "1", "2"})
+    EXPECT_EQ(fs::read_symlink(theirs / fd).string(), fs::read_symlink(ours / fd).string()) << fd;
+
+  // A launched child leads a session of its own instead.
+  Child apart{*Launch(sleeper)};
+  EXPECT_EQ(::getsid(apart.pid), apart.pid);
+}
+
+TEST(StartAttached, PassesOnDescriptorsNotMarkedCloseOnExec) {
+  const base::Fd kept(::open("/dev/null", O_RDONLY));
+  const base::Fd closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(kept.get(), 3);
+  ASSERT_GE(closed.get(), 3);
+  // 0 when the child has the descriptor, 1 when it has not.
+  const auto probe = [](const base::Fd& fd) {
+    return attachedCode("[ -e /proc/$$/fd/" + std::to_string(fd.get()) + " ]");
+  };
+  EXPECT_EQ(probe(kept), 0);
+  EXPECT_EQ(probe(closed), 1);
+}
+
+TEST(StartAttached, UsesTheCommandsEnvironmentAndFolder) {
+  TempDir tmp;
+  Command cmd = sh("echo \"$X\" > out; pwd >> out", {"X=1", "PATH=/usr/bin:/bin", "X=2"});
+  cmd.Dir = tmp.path().string();
+  auto started = StartAttached(cmd);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(ReapAttached(*started, true), 0);
+  EXPECT_EQ(base::ReadFile(tmp / "out").value_or(""),
+            "2\n" + fs::canonical(tmp.path()).string() + "\n");
+}
+
+TEST(StartAttached, StartsWithDefaultSignalsWhateverOursAre) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGHUP);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto handler = ::signal(SIGTERM, SIG_IGN);
+  const int afterTerm = attachedCode("kill -TERM $$; exit 0");
+  const int afterHup = attachedCode("kill -HUP $$; exit 0");
+  // Put back before any check, so that a failure leaves the other tests alone.
+  ::signal(SIGTERM, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(afterTerm, 128 + SIGTERM);
+  EXPECT_EQ(afterHup, 128 + SIGHUP);
 }
 
 TEST(KillIfInside, EndsOnlyAProcessRunningFromTheFolder) {
@@ -222,6 +337,14 @@
   EXPECT_FALSE(Alive(own.pid));
   // An ended process is nothing to kill.
   EXPECT_FALSE(KillIfInside(own.pid, engine.string()));
+
+  // Attached children are told apart the same way; the caller reaps the one that was killed.
+  AttachedChild attached{*StartAttached(Command{inside, {"60"}, Environ(), ""})};
+  AttachedChild outside{*StartAttached(Command{"/bin/sleep", {"60"}, Environ(), ""})};
+  EXPECT_FALSE(KillIfInside(outside.pid, engine.string()));
+  EXPECT_TRUE(KillIfInside(attached.pid, engine.string()));
+  EXPECT_EQ(attached.Reap(true), 128 + SIGKILL);
+  EXPECT_TRUE(Alive(outside.pid));
 }
 
 TEST(KillIfInside, FollowsLinksAndDeletedEngineFolders) {
@@ -278,9 +401,7 @@
   EXPECT_EQ(KillChildrenNaming(folder), 1);
   EXPECT_TRUE(waitGone(tool.pid));
   // The helper is no child of this process: whoever reaps it, it has ended.
-  for (int i = 0; i < 500 && Alive(helper.pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Alive(helper.pid));
+  EXPECT_TRUE(waitEnded(helper.pid));
   for (const int other : {near.pid, plain.pid, stray.pid}) EXPECT_TRUE(Alive(other)) << other;
   EXPECT_EQ(KillChildrenNaming(folder), 0);
   EXPECT_EQ(KillChildrenNaming(""), 0);
